In the month view of the SMS sales table, a line for a month before 2020 has the right label, but its xyil and xay are 0. Its details therefore list undated rows instead of that month's. Opening such a line should show that month's own transactions.

smsTable fills gun, ay and yil in the block guarded by y >= 2020, which exists to count days from the origin. In mode "ay", number and text are then worked out again from y and d.month(), whatever the year, but ay and yil keep what that block left in them. For a date before 2020 they stay 0, so the period has a correct number and label beside empty date parts. smsDetails compares the year and month of each row with xyil and xay, and the form passes it those two fields of the chosen line. The pair 0 and 0 is the one that selects undated rows.

Take a row dated 15/03/2019. Today its month line has number 201903 and the label for 2019 and month 3, but yil 0 and ay 0. smsDetails called with 0 and 0 skips that row, because 2019 differs from 0, and returns the undated rows, or an empty set if there are none. With the parts set in the month branch, the line carries 2019 and 3, and the same row passes the comparison. A row from March 2024 gives 202403 with 2024 and 3 both before and after.

I set yil and ay in the month branch and derive number and text from them, so that the key, the label and the date parts cannot disagree. Removing the y >= 2020 condition would also fill the parts, but it would change the day table, where earlier dates would get negative numbers and separate lines. Making smsDetails treat old dates as 0 and 0 would be worse, since every old month would then show the same mixture of old and undated rows.

An undated row still has y 0 and month 0, so its line keeps the pair 0 and 0, which now belongs to that line alone in the month table. The visible difference for callers is that xyil and xay are filled for months before 2020. A test should build rows from two different months of 2019, one undated row and one row from 2024, then pass each month line's xyil and xay to smsDetails and expect exactly the rows of that line. It should also check that day mode still gives a 2019 date the number 0.

@@ -460,6 +460,8 @@
         qint64 number = 0;
         QString text;
         int gun = 0, ay = 0, yil = 0;
+        // Days before the origin get no number, label or date parts here; the month table sets its
+        // own below.
         if (y >= 2020) {
             // Days since the origin: 2 February 2020 is 32.
             number = origin.daysTo(d);
@@ -469,13 +471,15 @@
             yil = y;
         }
         if (mode == u"ay") {
-            // Year times 100 plus month keeps months in calendar order: March 2024 is 202403. A
-            // row without a readable date gets 0, with ay and yil 0, the pair smsDetails uses for
-            // it as well.
-            number = qint64(y) * 100 + (d.isValid() ? d.month() : 0);
-            text = QString::number(y).rightJustified(4, u' ') + QStringLiteral("  ") +
-                   QString::number(d.isValid() ? d.month() : 0).rightJustified(2, u' ');
+            // Year times 100 plus month keeps months in calendar order: March 2024 is 202403. ay
+            // and yil are set for any year, since smsDetails finds the rows of a line by them. A
+            // row without a readable date gets 0 in all three.
+            yil = y;
+            ay = d.isValid() ? d.month() : 0;
             gun = 0;
+            number = qint64(yil) * 100 + ay;
+            text = QString::number(yil).rightJustified(4, u' ') + QStringLiteral("  ") +
+                   QString::number(ay).rightJustified(2, u' ');
         } else if (mode == u"tum") {
             number = 1;
             text = QStringLiteral("Tüm Liste");
@@ -528,7 +532,8 @@
             const QDate d = rows.isNull(row, d2) ? QDate() : rows.date(row, d2);
             const int y = d.isValid() ? d.year() : 0;
             const int m = d.isValid() ? d.month() : 0;
-            // Undated rows have year 0 and month 0 here, so the pair 0 and 0 selects them.
+            // Undated rows have year 0 and month 0 here, so the pair 0 and 0 selects them and no
+            // dated row, whatever its year.
             if (y != xyil || m != xay) continue;
         }
         const int to = out.appendRow();
